Some failures in the server are lost or poorly reported. If serving or the shutdown drain throws, the exception is dropped and the process stays up without doing its job. If a fork fails partway, the message gives no cause and the workers already started keep running. When a worker dies, the parent says nothing about which one or why, and a wait that fails for good makes the parent spin. These failures should end the server cleanly with a nonzero exit status and a message saying what went wrong, so that an operator or supervisor can react. Normal shutdown must behave as it does today.

The first weakness is in how a worker starts its two long-running coroutines. Both `server.serve()` and the shutdown coroutine are spawned with `boost::asio::detached`, which discards the completion result, including any `std::exception_ptr`. If `serve()` throws, nobody learns of it. The signal wait is still pending, so `loop.run()` keeps blocking, and the process looks healthy while it accepts no connections. A supervisor that watches only for process exit never restarts it.

The shutdown coroutine has the same problem in a worse position. It awaits `server.stop(std::chrono::seconds(10))` and then calls `loop.stop()`. If the first call throws, the second is never reached, and the exception vanishes into `detached`. The signal handler is armed only once, so a second SIGTERM does not help either, and the process probably has to be killed by force.

I want both coroutines to report to a completion handler that receives the `std::exception_ptr`. The first failure goes into a local variable, the loop is stopped, and `run_worker` rethrows the exception after `loop.run()` returns. The alternative is to rethrow directly inside the completion handler and let the exception travel out of `loop.run()`. I prefer the stored pointer because the loop then ends in the same way on every path. The callers of `run_worker` already have to deal with exceptions from `build_app` and `listen()`, so a rethrown exception needs no new convention for the result.

When `serve()` fails, I do not want to stop the loop at once. Connections that are already open may have requests in flight, and their coroutines probably refer to the application object that `run_worker` owns. `Server::stop` is documented to let in-flight requests finish and to complete when every connection has ended, so a serving failure should go through the same drain as a signal. That puts the drain in one local lambda, `drain`, with two callers. The drain can take up to 10 seconds, so I also log an error when serving fails, which tells the operator immediately why the process is about to leave.

Two details need care here. An accept loop may well end with a cancellation error when `stop()` closes its acceptor, and today that error is silently ignored. A clean SIGTERM must not turn into exit status 1 because of it, so a `stopping` flag is set before `stop()` is spawned, and the serve handler ignores any error that arrives while the flag is set. The same flag keeps a signal that arrives during a failure drain from starting a second `stop()`. If the drain itself also fails after a serving failure, the first exception is kept, since it is the cause.

The lifetime argument stays the same as today. The handlers capture `loop`, `server`, the flag and the stored exception by reference, and those locals remain in scope until `loop.run()` has returned. Passing `server.stop(...)` directly to `co_spawn` also means that no lambda coroutine is needed for the drain, so there is no closure object whose captures have to outlive a suspension.

The second weakness is the fork loop in the parent. A negative `pid` throws `std::runtime_error("fork failed")` and leaves the children started so far alone. Take 4 workers where the third `fork` fails with `EAGAIN`. Today the exception text is just "fork failed", and the two earlier workers carry on without a parent and probably keep the port. With the new lines those two receive SIGTERM and are waited for, and on Linux the text becomes "fork failed for worker 3 of 4: Resource temporarily unavailable".

The order of operations matters in that branch. `errno` has to be saved straight after `fork`, because `kill` and `waitpid` may overwrite it. I use `std::system_error` with `std::generic_category()`, which appends the system's description to my text and is still a `std::exception` derived from `std::runtime_error`. Waiting for the children before throwing means that they are gone when the error is reported. If the very first `fork` fails, there are no children, `waitpid` fails at once and the loop ends immediately.

The third weakness is the parent's wait loop. Any negative result of `waitpid` is treated as an interruption and leads to `continue`. That is right for `EINTR`, but not for `ECHILD`. If the server is launched with SIGCHLD ignored, the kernel discards the exit statuses of the children, and `waitpid` returns -1 with `ECHILD` once they have all ended. `running` is then still above 0, so the loop spins at full speed forever. I let only `EINTR` reach the forwarding code and throw a `std::system_error` for anything else. In that situation even a requested shutdown ends with an error, which is honest, because the parent cannot know how its workers ended.

The last gap is that a failed worker only sets `exit_code` to 1 and has the others sent SIGTERM. If a worker is killed with SIGKILL, today the parent takes the others down without a word. The new lines print, for a worker with pid 4121, "kavara-server: worker 4121 was killed by signal 9 (Killed)", and for one that returns 1, "kavara-server: worker 4121 exited with status 1". I write this to standard error with the same prefix that the file's other fatal messages use. Workers that exit with status 0 produce no line, so a normal shutdown stays as quiet as it is now.

Sending SIGTERM to every worker now happens in three situations: a forwarded signal, a failed worker and a failed fork. I put that loop into a small helper, `stop_workers`, and leave the `forwarded` flag with the callers in the wait loop. The text for an exit status goes into `describe_exit`, which keeps the wait macros out of the output statement. The new calls need `<cerrno>`, `<cstring>`, `<exception>` and `<system_error>`.

A test should start the binary with 2 workers, kill one with SIGKILL, and check for exit status 1, for a line naming that pid and signal 9, and for the other worker being gone. A plain SIGTERM should still give status 0 with 1 worker and with 2. Launching with SIGCHLD ignored and then sending SIGTERM should end with status 1 instead of a busy loop. Failures of `serve()` and `stop()` are harder to provoke from outside, so I would check those paths by making each of them throw temporarily. It also still has to be checked that `stop()` is content to run after `serve()` has already ended with an exception; its documented behaviour suggests that it is.

@@ -9,12 +9,16 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,7 +99,7 @@
     return {};
 }
 
-// One worker: load, listen, serve until SIGINT/SIGTERM, then drain.
+// One worker: load, listen, serve until SIGINT/SIGTERM, then drain. Throws when any of these fails.
 int run_worker(const Settings& settings, bool reuse_port) {
     auto& loop = host::event_loop();
     auto app = kavara::server::build_app(web_root_or_nothing(settings.web_root));
@@ -111,30 +115,60 @@
     std::cout << "Kavara server listening on http://" << settings.host << ":" << port << " (pid "
               << ::getpid() << ")" << std::endl;
 
-    // The handler and the shutdown coroutine capture loop and server by reference. Both stay alive
-    // because loop.run() below returns only after loop.stop(), while this function's locals are
-    // still in scope.
+    // The first failure of serving or draining, rethrown below once the loop has stopped.
+    std::exception_ptr failure;
+    bool stopping = false;
+    // The handlers from here on capture this function's locals by reference. These stay alive
+    // because loop.run() below returns only after loop.stop(), while they are still in scope.
+    auto drain = [&] {
+        stopping = true;
+        // Gives in-flight requests up to 10 seconds. The loop is stopped once stop has ended, even
+        // with an exception, which makes loop.run() return.
+        boost::asio::co_spawn(loop, server.stop(std::chrono::seconds(10)),
+                              [&](std::exception_ptr error) {
+                                  if (error && !failure)
+                                      failure = error;
+                                  loop.stop();
+                              });
+    };
     boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         // An error code means the wait was cancelled, not that a signal arrived, so nothing is
-        // shut down.
-        if (ec)
+        // shut down. Nor is a drain that a serving failure began started again.
+        if (ec || stopping)
             return;
         host::get_logger()->info("Shutting down: finishing in-flight requests");
-        boost::asio::co_spawn(
-            loop,
-            [&]() -> host::awaitable<void> {
-                // Gives in-flight requests up to 10 seconds. Only after stop completes is the loop
-                // stopped, which makes loop.run() return and the worker return 0.
-                co_await server.stop(std::chrono::seconds(10));
-                loop.stop();
-            },
-            boost::asio::detached);
+        drain();
     });
     // Serving starts once loop.run() begins, with the signal wait already armed.
-    boost::asio::co_spawn(loop, server.serve(), boost::asio::detached);
+    boost::asio::co_spawn(loop, server.serve(), [&](std::exception_ptr error) {
+        // While stopping, an error is only the accept loop being ended.
+        if (!error || stopping)
+            return;
+        failure = error;
+        host::get_logger()->error("Serving failed: finishing in-flight requests");
+        drain();
+    });
     loop.run();
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
+}
+
+// How a worker ended, from its waitpid status: "exited with status 1" or "was killed by signal 9
+// (Killed)".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks every worker to drain and exit.
+void stop_workers(const std::vector<pid_t>& workers) {
+    for (pid_t worker : workers)
+        ::kill(worker, SIGTERM);
 }
 
 // Several workers share the port (SO_REUSEPORT); the parent forwards signals and waits.
@@ -144,8 +178,17 @@
     std::vector<pid_t> children;
     for (int i = 0; i < settings.workers; ++i) {
         pid_t pid = ::fork();
-        if (pid < 0)
-            throw std::runtime_error("fork failed");
+        if (pid < 0) {
+            // Saved first: the calls below may overwrite errno.
+            const int error = errno;
+            // The workers already started must not outlive the parent.
+            stop_workers(children);
+            while (::waitpid(-1, nullptr, 0) > 0) {
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    "fork failed for worker " + std::to_string(i + 1) + " of " +
+                                        std::to_string(settings.workers));
+        }
         // The child leaves only through exit or _Exit and never returns into this loop, where it
         // would fork workers of its own. _Exit on failure skips atexit handlers and static
         // destructors in the child.
@@ -173,15 +216,17 @@
     bool forwarded = false;
     while (running > 0) {
         int status = 0;
-        // -1 waits for any child; a negative return is taken here as the wait having been
-        // interrupted.
+        // -1 waits for any child.
         pid_t done = ::waitpid(-1, &status, 0);
         if (done < 0) {
+            // Only an interrupted wait is worth repeating; ECHILD, for one, would recur forever.
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(),
+                                        "waiting for the workers failed");
             // SIGTERM goes to every worker once, including any that already exited; the forwarded
             // flag keeps further signals from resending it.
             if (stop_signal && !forwarded) {
-                for (pid_t child : children)
-                    ::kill(child, SIGTERM);
+                stop_workers(children);
                 forwarded = true;
             }
             continue;
@@ -191,9 +236,10 @@
         // others are sent SIGTERM, which their own signal wait turns into a drain.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             exit_code = 1;
+            std::cerr << "kavara-server: worker " << done << " " << describe_exit(status)
+                      << std::endl;
             if (!forwarded) {  // one worker failed: take the others down with it
-                for (pid_t child : children)
-                    ::kill(child, SIGTERM);
+                stop_workers(children);
                 forwarded = true;
             }
         }
